Fault settings such as `xor` and `code` are bytes that the radio's protocol is normally written in as hexadecimal, but fault texts accept numbers in decimal only, so `xor=80h` makes the whole fault invalid. Numbers in a fault text should also be accepted in hexadecimal, written as `0x80` or `80h`. Decimal input keeps its meaning, and faults are still printed in decimal.

`Number` calls `std::from_chars` without a base, so it reads decimal, and it then insists that the whole text has been consumed. For "0x80" it reads the 0, stops at the x and returns `std::nullopt`. For "80h" it reads 80 and stops at the h, with the same result. `ParseFault` returns no fault as soon as `Number` gives nothing, so one hexadecimal value spoils the entire text. Whoever wants to flip the top bit of a reply has to work out 128 first, although a bit mask is much easier to check as 80h.

I want to solve this inside `Number`, because the numeric settings all get their value from that one call. Accepting hexadecimal just for `xor` would need a second parser beside the first, and a reader would have to remember which key takes which notation. Both the 0x prefix and the h suffix are worth accepting: the prefix is what a C++ programmer types, and the suffix is how radio bytes are usually quoted. A small helper can strip the marker from the `std::string_view` and return the base. `from_chars` and the existing checks then work on the digits that remain, since `text` is a by-value parameter and its end moves with it.

With the change, "0x80" and "80h" both give 128, while "128" has no marker and still goes through base 10. The present rejections carry over. A bare "0x" or "h" leaves no digits, so `from_chars` reports an error. "0x80h" loses just its prefix and then stops at the h. "0x-1" parses as a negative value and fails the `value < 0` check, and "0x80000000" does not fit an `int`. Plain "80" has to stay decimal eighty, and "FF" without a marker stays invalid, because guessing the base from the digits would make texts ambiguous. One oddity is that a word made of the letters a to f and a final h, such as "each", now counts as a number. I accept that, because demanding a leading digit would rule out "FFh".

The range of `xor` needs no separate treatment, as it is judged on the parsed value: 0x100 is refused just as 256 is. `FaultText` should keep writing decimal. A test compares its output with the text that was parsed, and a `Fault` does not record which notation was used. The consequence is that "corrupt-byte,xor=0x80" comes back as "corrupt-byte,xor=128", which is the same fault in another spelling, so the comment there should say so.

A test should pin down that `xor=0x80`, `xor=80h` and `xor=128` parse to the same `change`, that upper-case markers and digits work, and that "0x", "h", "0x80h" and `xor=0x100` are refused. It should also check the decimal form that `FaultText` returns. Existing callers pass decimal settings such as `block=20,byte=17`, and those parse as before.

@@ -86,11 +86,28 @@
   return {};
 }
 
-// The whole text must be a decimal number from 0 up that fits an int; "12x", "+5", "-1" and an
-// empty text give nothing.
+// Takes the mark of a hexadecimal number off the text, 0x in front or h behind, in either case, and
+// gives the base of the digits left. Only one mark is taken, so "0x80h" keeps its h and fails as a
+// number.
+int TakeBase(std::string_view& text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+    return 16;
+  }
+  return 10;
+}
+
+// The whole text must be a number from 0 up that fits an int, in decimal or marked as hexadecimal:
+// "128", "0x80" and "80h" are the same. "12x", "+5", "-1", "FF" without a mark, a mark without
+// digits and an empty text give nothing.
 std::optional<int> Number(std::string_view text) {
+  const int base = TakeBase(text);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
@@ -157,6 +174,8 @@
       fault.times = kForever;
       continue;
     }
+    // Each of the settings below may be given in hexadecimal. Limits go by the value, so xor=0x100
+    // is refused as xor=256 is.
     const std::optional<int> number = Number(value);
     if (!number) return std::nullopt;
     if (key == "block") {
@@ -182,7 +201,8 @@
 }
 
 // Writes just the settings that differ from a fresh Fault, in a fixed order, so
-// "lost-reply,times=1" comes back as "lost-reply".
+// "lost-reply,times=1" comes back as "lost-reply". Numbers are written in decimal however they were
+// given: "corrupt-byte,xor=0x80" comes back as "corrupt-byte,xor=128".
 std::string FaultText(const Fault& fault) {
   const Fault defaults;
   std::string text(NameOf(kFaultNames, static_cast<int>(fault.kind)));
